A CanvasScaler in ScaleWithScreenSize mode only works when both sides of the reference resolution and of the screen are above zero. A layout designed for a width alone, with the reference height left at 0, is not scaled. A screen size of 0 x 0 stores an unusable factor, and the interface falls back to scale 1. The scaler should go by whichever side has a length in both the screen and the reference, and the canvas should keep its current factor when neither side does. Results with two usable sides must stay as they are.

In ScaleWithScreenSize mode, `CanvasScaler::Apply` begins with one test on the reference resolution: if `x` or `y` is zero or less, it returns. Otherwise it takes the base-2 logarithm of the screen-to-reference ratio for each side, blends the two with `matchWidthOrHeight`, and raises 2 to the result. The two sides are therefore treated as a pair. Either both are accepted, or the whole calculation is given up, and the screen's own size is not tested at all.

The first consequence concerns a reference with only one side. Take a `referenceResolution` of (1280, 0) on a 1920 x 1080 screen. The width alone gives a clear answer, 1920 / 1280 = 1.5. The present test sees the zero height and returns, so the canvas keeps whatever `scaleFactor` it had, which is 1 if nothing else has written it. The same author could write (1280, 720) with a match of 0 and get 1.5, but then has to invent a height that has no influence on the result.

The second consequence concerns the screen. `Screen::width` and `Screen::height` are written by the renderer when the window changes, and a minimised window can probably report 0 x 0. With a reference of 800 x 600, both ratios are then 0 and both logarithms are minus infinity. Their difference is NaN, so `std::pow` stores NaN in `canvas->scaleFactor`. `Canvas::ScaleFactor` hides this, because `scaleFactor > 0` is false for NaN and it returns 1.0f. A canvas that stood at about 2.08 therefore reports 1 until the size is valid again.

Both cases have the same cause: a side that cannot be measured takes part in the decision for the other side. I therefore want to judge each side separately. A side is usable when the screen and the reference both have a length above zero for it. Two usable sides are blended as today, a single usable side decides alone, and with none the canvas keeps its factor. One rule then covers the reference and the screen, and I do not need a special case for a minimised window.

I express this with `std::optional<float>`. `SideLogScale` returns the logarithm for one side, or nothing if either length is missing. `MatchScreen` combines the two sides and returns the factor, or nothing if there is no side to go by. `Apply` then writes the canvas only when there is a value. A sentinel such as 0 would not work for the logarithm, because 0 is the correct result when the screen and the reference are equally long. The optional keeps that ordinary case distinct from a missing side. It needs the `<optional>` header, and everything else comes from what the file already uses.

I considered replacing a missing reference side with the screen's own length, which would make its ratio 1. That is wrong as soon as the match is above 0. With (1280, 0) and a match of 0.5, the blend would fall between 1.5 and 1, although the author has said nothing about height. I also considered clamping the screen size to at least 1 pixel. That avoids the NaN, but a 0 x 0 window would then produce a tiny factor, and the interface would be laid out at that size. Holding the last good factor is calmer and easier to predict.

When only one side is usable, `matchWidthOrHeight` has no effect. This is deliberate, since a match blends two values and here there is only one. So (1280, 0) with a match of 1 still gives 1.5 on a 1920-pixel-wide screen, and (0, 720) with a match of 0 gives 1080 / 720 = 1.5 from the height. The alternative would be to do nothing whenever the match points at the missing side. The scaler would then work or fail depending on a second field, which is the kind of surprise I want to remove.

With two usable sides, the expression stays `lw + (lh - lw) * match`, evaluated in `float` and passed to `std::pow(2.0f, ...)`. For 1920 x 1080 against 800 x 600, the ratios are 2.4 and 1.8, and a match of 0.5 still yields about 2.08. This matters because `LayoutScalingTest` compares `ScaleFactor()` with an expected value for several widths. A match outside 0 to 1 extrapolates as it does now, because I neither clamp nor reinterpret it.

The remaining cases follow from the same rule. A negative reference length counts as missing, just like zero. A reference of (0, 0) leaves the canvas alone, as it does today. If the reference is (0, 720) and the screen height is 0, no side is usable even though the screen may have a width, so the factor is held. If the screen has a width of 0 and a height of 1080 against 800 x 600, the height decides and gives 1.8, where the present calculation gives NaN for any match from 0 to 1.

Holding the factor needs no stored state beyond `canvas->scaleFactor` itself. `CanvasScaler` calls `Apply` from `Awake` and again from every `LateUpdate`, so the right value is written in the first `LateUpdate` after the window has a size again. If the very first call happens with a 0 x 0 screen, the canvas keeps its initial factor of 1, which is what `ScaleFactor` reports in that situation today. `RectTransform` and the game's transition code read their scale through `ScaleFactor()`, so they benefit without any change of their own.

I leave the fallback in `Canvas::ScaleFactor` in place. A factor of zero or less can still be set directly or arrive from a ConstantPixelSize scaler, whose value is copied without a check. What changes is that the screen match no longer relies on that fallback to cover up a NaN, and a short comment there should say so. The overview at the top of the file should also state the rule about sides, because it describes what a scaler does.

A test should set the screen to 1920 x 1080 and check that (1280, 0) gives 1.5 with a match of 0 and also with a match of 1, and that (0, 720) gives 1.5 from the height. A second test should scale 800 x 600 at a match of 0.5, set the screen to 0 x 0, apply again, and expect the factor to remain at about 2.08. It should read `canvas->scaleFactor` as well as `ScaleFactor()`, because the accessor alone would hide a NaN behind 1. Restoring a different size afterwards should produce the new factor, which shows that the held value does not stick. The comparisons should allow for float rounding, since the factor passes through a logarithm and a power.

@@ -3,13 +3,16 @@
  * scale and the combined effect of canvas groups. Canvases add and remove themselves in OnEnable
  * and OnDisable, and both drawing and pointer hit testing read that shared list. A scaler writes
  * its own canvas's scaleFactor, while ScaleFactor answers for a nested canvas with the root's
- * value. Group queries climb from an object through its ancestors, folding each enabled group into
- * one result.
+ * value. When a scaler matches the screen size, a side counts only if the screen and the reference
+ * resolution both have a length for it; with no such side the canvas keeps the factor it has.
+ * Group queries climb from an object through its ancestors, folding each enabled group into one
+ * result.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/StaticReset.h"
 #include "engine/scene/GameObject.h"
@@ -74,8 +77,39 @@
 
 float Canvas::ScaleFactor() const {
     if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->ScaleFactor();
+    // The fallback serves factors of zero or less that were set directly or through a
+    // constant-size scaler. Matching the screen leaves the stored factor alone when it has nothing
+    // to measure, so it does not rely on this line.
     return scaleFactor > 0 ? scaleFactor : 1.0f;
 }
+
+namespace {
+// Scale along one side of the screen, as the base-2 logarithm of pixels per reference unit. Empty
+// when either length is zero or less: the side is then left open by the reference, or the window
+// has no extent there, and the logarithm of such a ratio would spoil any blend it enters. An empty
+// result differs from 0, which means that both lengths are equal.
+std::optional<float> SideLogScale(int pixels, float reference) {
+    if (pixels <= 0 || reference <= 0) return std::nullopt;
+    return std::log2(static_cast<float>(pixels) / reference);
+}
+
+// The factor that fits the reference resolution to the screen, or empty when neither side can be
+// measured.
+std::optional<float> MatchScreen(Vector2 reference, float match) {
+    const std::optional<float> lw = SideLogScale(Screen::width, reference.x);
+    const std::optional<float> lh = SideLogScale(Screen::height, reference.y);
+    if (lw && lh) {
+        // Blending the logarithms gives a geometric mix: 1920 x 1080 against 800 x 600 has ratios
+        // 2.4 and 1.8, and a match of 0.5 yields about 2.08.
+        return std::pow(2.0f, *lw + (*lh - *lw) * match);
+    }
+    // A single side decides alone, and the match has nothing to blend: a screen 1920 wide against
+    // a reference of 1280 x 0 gives 1.5 for any match.
+    if (lw) return std::pow(2.0f, *lw);
+    if (lh) return std::pow(2.0f, *lh);
+    return std::nullopt;
+}
+}  // namespace
 
 void CanvasScaler::Apply() {
     auto* canvas = GetComponent<Canvas>();
@@ -84,12 +118,10 @@
         canvas->scaleFactor = scaleFactor;
         return;
     }
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return;
-    // Blending the logarithms gives a geometric mix: 1920 x 1080 against 800 x 600 has ratios 2.4
-    // and 1.8, and a match of 0.5 yields about 2.08.
-    float lw = std::log2(static_cast<float>(Screen::width) / referenceResolution.x);
-    float lh = std::log2(static_cast<float>(Screen::height) / referenceResolution.y);
-    canvas->scaleFactor = std::pow(2.0f, lw + (lh - lw) * matchWidthOrHeight);
+    // Without a side to go by, as with a screen of 0 x 0, the canvas keeps its last factor, and the
+    // interface does not jump to another scale until the screen has a size again.
+    if (const auto factor = MatchScreen(referenceResolution, matchWidthOrHeight))
+        canvas->scaleFactor = *factor;
 }
 
 namespace {
